The modal dialog tests barely cover what happens when dialogs are stacked, or what a dialog leaves behind once it closes. Nothing checks that an owner takes clicks again afterwards, that a form resumes refreshing its controls after a nested message box, or what `HasModalDialogOpen()` answers. The comparison of the refresh counters would also hold if the nested box never appeared. Please cover a message box over a form over a window, and a form over a form, including who is blocked and who is released at each closing. Existing checks must stay.

The tests in this class describe a dialog mostly while it is open. `aDialogBlocksOnlyItsOwner` clicks the owner's button and another window's button from inside the handler, then compares the two counters after `MsgInfo("Modal")` returns. It ends there, so nothing shows what the owner does once the dialog is gone. An owner that stayed blocked for good would pass.

There is a second weakness in that same test. The check `QCOMPARE(ownerClicks, 0)` expects an absence, and an absence has many causes: a button that was never connected, or a click aimed at the wrong spot, also gives 0. The other window's count of 1 shows that clicks work in general, but not that this particular button can take one. Clicking the owner again after the close covers both points, because the count must then move from 0 to 1 through the same button and the same connection.

The refresh test has a similar gap. `beforeNested` and `duringNested` both start at -1 and are assigned only in the nested handler. If `MsgInfo` ever returned without showing a box, that handler would never run, and `QCOMPARE(duringNested, beforeNested)` would compare -1 with -1 and succeed. I want a lower bound on `beforeNested`. `Updates` only ever grows, so a reading taken after the typing cannot be smaller than `afterTyping`, and that relation fails for -1.

The same test stops watching the form when the nested box closes. `TActionModalForm` promises that `UpdateControls` does not run while an owned dialog is open over the form, and an implementation that stopped refreshing for good after the first nested box would satisfy the present checks. So I type into the form once more after the box has closed and require the counter to rise. I read the counter after a short wait and before that typing, so that a refresh caused by the closing itself is not credited to the key press.

With example numbers, suppose `afterShow` is 2, `afterTyping` is 5, and both nested readings are 5. The present checks pass, and they say nothing about later. Under the new checks `beforeNested >= afterTyping` holds as 5 >= 5. If `resumed` is then 6, `afterMoreTyping` has to be at least 7. For a box that never opened, the old comparison passes with -1 and -1, while the new bound asks for -1 >= 5 and fails. The absolute values do not matter, only their order.

Next come real stacks. The base class says that a dialog blocks its owner and the windows that were blocked already. A message box over a form over a plain window exercises that sentence directly. While the box is up, the form and the window must both ignore clicks, and an unrelated window must still take its own. When the box closes, only the form is released, because the form itself still blocks the window. When the form closes, the window is released too.

I write that as one test with three counters and one snapshot. The round of three clicks happens twice, once under the box and once after it. The form's count must be 0 in the snapshot and 1 at the end, the unrelated window's count must be 2, and the owner's count must stay at 0 until the form is closed. A last click then brings the owner to 1. If closing the box wrongly released everything, the owner would already stand at 1 when 0 is expected.

To click a form I need something in it that can be clicked, and `TCountingForm` only has a line edit. I give it a button with the object name `Button`, the name the plain windows already use. A helper can then find the button in either kind of window. The button goes into the layout below the edit, and the typing in the refresh test still goes straight to `form.Edit`, so that test keeps its meaning.

The clicking code is repeated for the owner and the other window today, and the stack test would multiply it. I move it into two small helpers, one that counts clicks and one that sends a click. The comment about going through the window system moves with the second helper, because it explains why the click is sent to `windowHandle()`: a click sent straight to the widget could bypass the blocking under test. The unrelated window also gets its own function, and `ActiveWindow` builds on it and adds only the activation and the wait.

The other stack is a form over a form, with a box on top. `HasModalDialogOpen()` is declared to count dialogs owned directly or further down, and a stack of two cannot tell those apart. With three, the outer form must answer true under the box and still true after the box closes, because the inner form remains. The inner form must go from true to false. Once the inner form has closed, the outer one must answer false as well. An implementation that looks only at the topmost dialog's direct owner would fail for the outer form while the box is open.

That arrangement also lets me pin the refresh rule more sharply. Typing into the inner form must raise the inner counter and leave the outer one alone. The existing test sends input to a message box, which has no counter of its own. Here both sides can be measured over the same key presses, so it is clear that refreshes do happen at that moment and that the outer form is the one that stays out.

The flags start with the values that fail, true where false is expected and the other way round, so a handler that never ran cannot produce a pass. The counters in the form-over-form test start at -1, and the strict comparison on the inner form fails if they are never filled. I compare the inner form's parent with the outer form first, because the rest of the test means little if the ownership is different.

Timing needs some care. `OnModal` closes a dialog that is still open three seconds after it was found, and `cleanup()` turns that into a failure. The waits I add are 20 ms each, so even the outermost dialog stays far below that limit. Each nested handler is armed with the dialog below it as the one to skip, since otherwise the poll would pick up the dialog that is already open. I note this in the comment at the top, because it is easy to get wrong when another stacked test is written.

I considered checking `FormAlreadyOpen` under a stack as well. That is about finding a form rather than about blocking and releasing, so I leave that test as it is. I also keep every existing check, and the program itself needs no change: the new expectations follow from what the form classes promise in their declarations.

@@ -5,7 +5,9 @@
  * Tests that open a dialog arm a handler with OnModal() first, because exec() and MsgInfo() block
  * until it closes the dialog. The handler only records what it sees in locals of the test, and
  * most checks follow once the call has returned. Which window is active decides the dialog's
- * owner, so the order of showing windows matters.
+ * owner, so the order of showing windows matters. A test that stacks dialogs arms the handler of
+ * the next one from inside the handler of the one below and names that one as the dialog to skip,
+ * because it is still the active modal dialog until the next one is up.
  */
 #include "common/Common.h"
 #include "forms/Class_ActionModalForm.h"
@@ -31,6 +33,10 @@
         auto* layout = new QVBoxLayout(this);
         Edit = new QLineEdit(this);
         layout->addWidget(Edit);
+        // Named as in the plain windows, so that ClickButton() finds it here too.
+        auto* button = new QPushButton(QStringLiteral("Press"), this);
+        button->setObjectName(QStringLiteral("Button"));
+        layout->addWidget(button);
         resize(200, 80);
     }
     QLineEdit* Edit;
@@ -54,15 +60,34 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-// A plain window of the program, shown and active.
-std::unique_ptr<QWidget> ActiveWindow(const QRect& bounds) {
-    // Returns null when the window does not become active in time, so callers check the result
-    // before using it. The button belongs to the window and is deleted with it.
+// Adds one to `clicks` for each click that the button of `window` takes.
+void CountClicks(QWidget& window, int& clicks) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Button"));
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+}
+
+// Clicks the button of `window` through the window system, where blocked windows get no input.
+void ClickButton(QWidget& window) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Button"));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+}
+
+// A plain window of the program with a button, shown but not activated.
+std::unique_ptr<QWidget> ShownWindow(const QRect& bounds) {
+    // The button belongs to the window and is deleted with it.
     auto window = std::make_unique<QWidget>();
     window->setGeometry(bounds);
     auto* button = new QPushButton(QStringLiteral("Press"), window.get());
     button->setObjectName(QStringLiteral("Button"));
     window->show();
+    return window;
+}
+
+// The same kind of window, shown and active.
+std::unique_ptr<QWidget> ActiveWindow(const QRect& bounds) {
+    // Returns null when the window does not become active in time, so callers check the result
+    // before using it.
+    auto window = ShownWindow(bounds);
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get()))
         return nullptr;
@@ -141,24 +166,17 @@
     }
 
     void aDialogBlocksOnlyItsOwner() {
-        auto other = std::make_unique<QWidget>();
-        auto* otherButton = new QPushButton(QStringLiteral("Other"), other.get());
-        other->setGeometry(500, 50, 150, 60);
-        other->show();
+        auto other = ShownWindow(QRect(500, 50, 150, 60));
         // Activated after the other window is shown, so this one becomes the dialog's owner.
         auto owner = ActiveWindow(QRect(50, 50, 277, 390));
         QVERIFY(owner);
         int ownerClicks = 0;
         int otherClicks = 0;
-        auto* ownerButton = owner->findChild<QPushButton*>(QStringLiteral("Button"));
-        connect(ownerButton, &QPushButton::clicked, [&] { ++ownerClicks; });
-        connect(otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
-        OnModal([&](QWidget* dialog) {
-            // Through the window system, where blocked windows get no input.
-            QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {},
-                              ownerButton->geometry().center());
-            QTest::mouseClick(other->windowHandle(), Qt::LeftButton, {},
-                              otherButton->geometry().center());
+        CountClicks(*owner, ownerClicks);
+        CountClicks(*other, otherClicks);
+        OnModal([&](QWidget* dialog) {
+            ClickButton(*owner);
+            ClickButton(*other);
             dialog->close();
         });
         MsgInfo("Modal");
@@ -166,6 +184,10 @@
         // The other window must still take its click, which a dialog modal to the whole
         // application would prevent.
         QCOMPARE(otherClicks, 1);
+        // The closed dialog has released its owner. This also shows that the button does count
+        // its clicks, so the 0 above came from the blocking.
+        ClickButton(*owner);
+        QCOMPARE(ownerClicks, 1);
     }
 
     void updateControlsFollowsInputButNotUnderANestedDialog() {
@@ -176,6 +198,8 @@
         int afterTyping = -1;
         int beforeNested = -1;
         int duringNested = -1;
+        int resumed = -1;
+        int afterMoreTyping = -1;
         OnModal([&](QWidget* dialog) {
             // Runs the event loop for a moment, so updates that follow the events have happened
             // before the counter is read.
@@ -204,12 +228,23 @@
             // to nest over it.
             QVERIFY(QApplication::activeWindow() == &form);
             MsgInfo("Nested over the form");
+            // Updates caused by the closing of the box come first, so that the typing alone
+            // accounts for the difference.
+            QTest::qWait(20);
+            resumed = form.Updates;
+            QTest::keyClicks(form.Edit, QStringLiteral("d"));
+            QTest::qWait(20);
+            afterMoreTyping = form.Updates;
             dialog->close();
         });
         form.exec();
         QVERIFY(afterShow >= 1);
         QVERIFY(afterTyping > afterShow);
+        // Both nested readings would still be -1, and equal, had the box never opened.
+        QVERIFY(beforeNested >= afterTyping);
         QCOMPARE(duringNested, beforeNested);
+        // With the box gone the form follows its input again.
+        QVERIFY(afterMoreTyping > resumed);
     }
 
     void formAlreadyOpenFindsTheClassAndBringsItForward() {
@@ -240,6 +275,101 @@
         QVERIFY(!foundOther);
         QCOMPARE(activeAfter, &form);
     }
+
+    void closingANestedBoxReleasesItsFormButNotTheWindowBelow() {
+        auto other = ShownWindow(QRect(500, 50, 150, 60));
+        auto owner = ActiveWindow(QRect(50, 50, 277, 390));
+        QVERIFY(owner);
+        TCountingForm form;
+        int ownerClicks = 0;
+        int otherClicks = 0;
+        int formClicks = 0;
+        int formClicksUnderBox = -1;
+        CountClicks(*owner, ownerClicks);
+        CountClicks(*other, otherClicks);
+        CountClicks(form, formClicks);
+        auto clickAll = [&] {
+            ClickButton(*owner);
+            ClickButton(form);
+            ClickButton(*other);
+        };
+        OnModal([&](QWidget* dialog) {
+            QTest::qWait(20);
+            OnModal(
+                [&](QWidget* nested) {
+                    clickAll();
+                    formClicksUnderBox = formClicks;
+                    nested->close();
+                },
+                dialog);
+            MsgInfo("Over the form");
+            // The form is free again, but it still blocks its own owner.
+            clickAll();
+            dialog->close();
+        });
+        form.exec();
+        QCOMPARE(formClicksUnderBox, 0);
+        QCOMPARE(formClicks, 1);
+        QCOMPARE(ownerClicks, 0);
+        QCOMPARE(otherClicks, 2);
+        ClickButton(*owner);
+        QCOMPARE(ownerClicks, 1);
+    }
+
+    void aFormKnowsOfDialogsFurtherUpItsStack() {
+        auto owner = ActiveWindow(QRect(50, 50, 277, 390));
+        QVERIFY(owner);
+        TCountingForm outer;
+        QWidget* innerParent = nullptr;
+        int outerBefore = -1, outerTyped = -1;
+        int innerBefore = -1, innerTyped = -1;
+        // Each flag starts with the value that fails.
+        bool outerAlone = true, outerUnderBox = false, outerAfterBox = false, outerAtEnd = true;
+        bool innerUnderBox = false, innerAfterBox = true;
+        OnModal([&](QWidget* dialog) {
+            QTest::qWait(20);
+            outerAlone = outer.HasModalDialogOpen();
+            // Made while the outer form is active, which therefore becomes its owner.
+            TCountingForm inner;
+            OnModal(
+                [&](QWidget* middle) {
+                    innerParent = middle->parentWidget();
+                    QTest::qWait(20);
+                    outerBefore = outer.Updates;
+                    innerBefore = inner.Updates;
+                    QTest::keyClicks(inner.Edit, QStringLiteral("abc"));
+                    QTest::qWait(20);
+                    outerTyped = outer.Updates;
+                    innerTyped = inner.Updates;
+                    OnModal(
+                        [&](QWidget* box) {
+                            outerUnderBox = outer.HasModalDialogOpen();
+                            innerUnderBox = inner.HasModalDialogOpen();
+                            box->close();
+                        },
+                        middle);
+                    MsgInfo("Third in the stack");
+                    outerAfterBox = outer.HasModalDialogOpen();
+                    innerAfterBox = inner.HasModalDialogOpen();
+                    middle->close();
+                },
+                dialog);
+            inner.exec();
+            outerAtEnd = outer.HasModalDialogOpen();
+            dialog->close();
+        });
+        outer.exec();
+        QCOMPARE(innerParent, &outer);
+        // The same key presses refresh the form on top and leave the one below alone.
+        QVERIFY(innerTyped > innerBefore);
+        QCOMPARE(outerTyped, outerBefore);
+        QVERIFY(!outerAlone);
+        QVERIFY(outerUnderBox);
+        QVERIFY(innerUnderBox);
+        QVERIFY(outerAfterBox); // the inner form is still open over it
+        QVERIFY(!innerAfterBox);
+        QVERIFY(!outerAtEnd);
+    }
 };
 
 QTEST_MAIN(TestModalForm)
